The math function tests check COS, SIN and TAN in radian mode at 0 only, where degrees give the same result. A mix-up of the two units would pass there. HSIN and HTAN are also checked only at 0, where both give 0. Please add checks in radian mode at arguments that tell the units and the functions apart. In degree mode, pin the hyperbolic functions and the range errors of ACOS and ASIN. Also check that re-evaluating the same trigonometric expression after a unit change follows the unit in force.

The radian rows for the three direct trigonometric functions are COS(0), SIN(0) and TAN(0), expecting 1, 0 and 0. Zero degrees and zero radians are the same angle, so these rows hold whichever unit the evaluator applies. If COS converted its argument from degrees while Form1->Radians is true, the table would not notice. The inverse functions are better off, because a row such as ATN(1) expects 0.785398163397448, which only radians give.

The hyperbolic rows have a similar weakness. HSIN(0) and HTAN(0) both expect 0, so a call dispatched to the wrong one of the two would pass. HCOS(0) expects 1, and HCOS(100000) expects INF, which shows growth but no ordinary value. One nonzero argument for each function settles this, and a negative argument for HSIN pins its sign as well.

I take 2 as the argument for the radian rows. COS(2) is -0.416146836547142 in radians, while a reading in degrees gives about 0.99939, so even the sign differs. With the present rows, the same mistake on COS(0) still gives 1 and passes. I considered SIN(1), but its sixteenth digit is a 5 and the published text has 15 digits, so the expected string would depend on the last bit of the result. At 2, the digits after the fifteenth are well away from a half for COS, SIN and TAN. The values I choose for HCOS, HSIN and HTAN at 1 have the same margin.

In degree mode, the hyperbolic functions take a plain number, not an angle, and the comment in DegreeMode restricts the unit to COS, SIN, TAN and the three inverse functions. The rows HCOS(1), HSIN(1) and HTAN(1) therefore expect the same text as in radian mode. If the conversion leaked into HCOS, HCOS(1) would come out near 1.00015 instead of 1.54308063481524. I also add ACOS(2) and ASIN(-2) there, because the range from -1 to 1 applies to the number passed in, and a change of unit should not alter the check or its message.

The remaining gap is a change of unit between two evaluations of the same text. The evaluator keeps the prepared token lists of expressions it has seen, and it rebuilds them when the separator or the declared function names change. The angle unit is not among those triggers. That is correct as long as the prepared list holds only tokens, and it probably does, but a later optimisation that stored a computed constant there would return a value in the old unit. Tests that each use one unit do not reliably expose this, since they may run in separate processes.

So the new test goes through radians, degrees and radians again inside one test body, over the same six expressions. SIN(90) has to give 0.893996663600558, then 1, then 0.893996663600558 again. ACOS(-1) has to give 3.14159265358979, then 180, then the first value again. The return to radians matters, because a single switch would miss a value kept from the degree pass. The alternative of calling Oublie_Expressions_Preparees between passes would defeat the purpose, since it discards exactly the state under test.

A plain Case has one expected text, so the test uses a small local struct with one text for each unit. Its failure message names the expression and the unit, because the expression alone would not say which pass went wrong. SetUp builds a new TForm1 for every test and Radians starts as true, so the test needs no cleanup of its own.

The file comment says that two tests change the global settings. With the new test there are three, so that count has to follow. The existing rows stay as they are, since the values at 0 are still worth checking. The new expectations rest on the mathematical values rounded to 15 digits with final zeros dropped, which is why HSIN(1) is written 1.1752011936438.

@@ -2,7 +2,7 @@
  * Checks the functions of one number through the text entry point, by value and by failure reason.
  * A good call gives its result rounded to 15 digits; a failing one gives an exclamation mark and
  * the reason, or the mark alone where no rule supplies one. The angle unit and the language are
- * global settings, so two tests change them before evaluating. Random draws are checked by their
+ * global settings, so three tests change them before evaluating. Random draws are checked by their
  * range, since their values cannot be listed.
  */
 #include "EvaluatorFixture.h"
@@ -30,6 +30,11 @@
         {"COS(0)", "1"},
         {"SIN(0)", "0"},
         {"TAN(0)", "0"},
+        // 0 is the same angle in both units; 2 shows that radians are read
+        {"COS(2)", "-0.416146836547142"},
+        {"SIN(2)", "0.909297426825682"},
+        {"SIN(-2)", "-0.909297426825682"},
+        {"TAN(2)", "-2.18503986326152"},
         {"DEGREE_TO_RADIAN(180)", "3.14159265358979"},
         {"RADIAN_TO_DEGREE(1)", "57.2957795130823"},
         {"EXP(1)", "2.71828182845905"},
@@ -48,6 +53,11 @@
         {"HCOS(0)", "1"},
         {"HSIN(0)", "0"},
         {"HTAN(0)", "0"},
+        // HSIN and HTAN agree at 0 and differ at 1
+        {"HCOS(1)", "1.54308063481524"},
+        {"HSIN(1)", "1.1752011936438"},
+        {"HSIN(-1)", "-1.1752011936438"},
+        {"HTAN(1)", "0.761594155955765"},
         {"HCOS(100000)", "INF"},
         {"FRAC(-2.5)", "-0.5"},
         {"FRAC(2.25)", "0.25"},
@@ -97,11 +107,43 @@
         {"ACOS(-1)", "180"},
         {"ASIN(1)", "90"},
         {"ATN(1)", "45"},
+        // the range of ACOS and ASIN is that of the number, whatever the unit
+        {"ACOS(2)", "!Number not between -1 and 1"},
+        {"ASIN(-2)", "!Number not between -1 and 1"},
+        // the hyperbolic functions take a number, not an angle
+        {"HCOS(1)", "1.54308063481524"},
+        {"HSIN(1)", "1.1752011936438"},
+        {"HTAN(1)", "0.761594155955765"},
         {"DEGREE_TO_RADIAN(180)", "3.14159265358979"},
         {"RADIAN_TO_DEGREE(1)", "57.2957795130823"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Chaine(QString::fromUtf8(c.expr)), QString::fromUtf8(c.want)) << c.expr;
+}
+
+TEST_F(MathFunctions, AngleUnitIsReadAtEachEvaluation)
+{
+    // The evaluator keeps the prepared tokens of expressions it has seen. The same texts are
+    // evaluated again after each change of unit, there and back, and must follow the unit in force.
+    const struct {
+        const char* expr;
+        const char* radians;
+        const char* degrees;
+    } cases[] = {
+        {"COS(180)", "-0.598460069057858", "-1"},
+        {"SIN(90)", "0.893996663600558", "1"},
+        {"TAN(45)", "1.61977519054386", "1"},
+        {"ACOS(-1)", "3.14159265358979", "180"},
+        {"ASIN(1)", "1.5707963267949", "90"},
+        {"ATN(1)", "0.785398163397448", "45"},
+    };
+    for (const bool radians : {true, false, true}) {
+        Form1->Radians = radians;
+        for (const auto& c : cases)
+            EXPECT_EQ(Chaine(QString::fromUtf8(c.expr)),
+                      QString::fromUtf8(radians ? c.radians : c.degrees))
+                << c.expr << (radians ? " in radians" : " in degrees");
+    }
 }
 
 TEST_F(MathFunctions, FailuresLeaveTheCallAndSpeakTheLanguageInForce)
